The tests for interrupted recordings check too little. When a cut recording keeps only some of its fragments, the recovered file is compared for sample bytes alone, so wrong times or key frames would pass. Only one kind of recording is cut, video in display order with audio, although recordings with B-frames or without audio must survive a crash too. A crash during the recovery itself is not tested. We want recovered files, including those from a full disk or a close without a stop, checked for bytes, presentation times and key frames, and those gaps covered.

The cut test has two outcomes for a recovered file. If all fragments survive, the bytes are compared with the clean file and the loop continues. If only some survive, the present lines read the two tracks and call expect_samples on each, with the track's own sizes.size() as the expected count. That checks the position and content of the samples, but not when they are shown or which are key frames.

This matters because the partial outcome is what a real crash usually leaves. Suppose recovery produces 30 video samples in the right places but an empty sync table. Under the present lines this passes, because nothing reads video.sync. Under the new lines the expected list for 30 frames with key_every at 40 is {1}, the empty table differs from it, and the check fails.

The second weakness is the input. The Recording struct can only vary the frame count, the key frame interval and the presence of audio, and record passes t, the time of the frame's position in the loop, as the presentation time. Decoding order and display order are therefore always the same. A recovery that lost the composition offsets would go unnoticed by a test built on this fixture.

I give Recording a b_frames member at the end, with false as its default. The position is deliberate: Recording{150, 40, false} keeps its meaning, and a default Recording still describes the same interleaved video and audio.

The order comes from shown_frame, which maps a decoding position to a display position. After each key frame it takes groups of three: a P-frame is decoded first and shown last, and the two B-frames follow it. Decoding positions 0, 1, 2, 3 become frames 0, 3, 1, 2. A group that does not fit before the next key frame or before the end stays in display order. With 150 frames the last key frame is at 120, nine whole groups reach 147, and frames 148 and 149 are therefore simply shown in order. No frame number is skipped or used twice.

In record, only the video sample's time changes, to shown_frame(r, f) * frame_hns. The loop position still decides how much audio is handed over first, because an encoder delivers in decoding order. Without B-frames shown_frame returns f, so the time equals the old t.

For the times I could compare durations and composition offsets with fixed lists, but that would tie the check to one way of dividing a time between the two tables. What a player sees is the decoding time plus the composition offset, minus the start of the edit list. expect_times computes exactly that sum for each sample and compares it with the expected tick. Take sample 1 of the B-frame recording, a P-frame shown as frame 3. With a decoding time of 3000, an offset of 9000 and an edit starting at 3000, the result is 9000, which is three frames at 90 kHz. Sample 2 gives 6000 plus 0 minus 3000, so 3000, which is frame 1.

The expected ticks can be exact. A frame lasts 333333 units of 100 ns, which is 2999.997 ticks, so the accumulated error at frame 149 is about 0.447 ticks and still rounds to the whole multiple of 3000. I would have to reconsider this if the fixture grew much beyond 150 frames, because the error passes half a tick at about frame 167.

expect_recording gathers these checks for a finished file: sample bytes, times, the sync list, the clock, and an edit list on the video track exactly when there are B-frames. For audio it expects 1024 ticks per block and no sync table. For a recording without audio it expects no second track, which also keeps the reader from following a box that does not exist. The counts are parameters, because a recovered file may hold only the start of the recording.

In the cut test I take those counts from the recovery's own result. This also makes the result meaningful to the test: its fragment count must equal the number of whole fragments before the cut, its size must be the size of the bytes, and its video count must agree with the examination made beforehand. The requirement that at least one video sample survives stays. The body becomes a function over a Recording, and the test under its old name runs it for video with audio, video alone, and B-frames with audio. I prefer a plain loop with SCOPED_TRACE to parameterised tests, since this file already loops over its cases that way.

The test that loses the file during the finishing step gets the same three recordings. Its count of finishing writes moves into finishing_writes, because the recovery performs the same steps: the complete moov, one retyping per fragment, the initial moov's retyping and the brands. The header for recovery promises that a file cut while being finished is finished by redoing the steps, and that promise should hold when the interrupted program is the recovery itself.

For that case I cut a recording 40 bytes into its fourth fragment, so three fragments remain, and recover one copy undisturbed. Then I recover further copies that lose their writes after n of them, for n from 0 to 6, and run recovery again on each. With n at 0 not even the index is stored, and with n at 6 the first recovery has completed. Each copy must end equal to the undisturbed file, which is itself checked with expect_recording so that two identical wrong files cannot pass.

Two other tests stop one step short. The close without a stop recovers a B-frame file but compares only bytes, so it now also expects the thirteen given times and a single key frame. The full disk test ends at the examination, so it now recovers the file as if there were room again and checks the recording that remains. For a finished file, a short test runs the three recordings through a normal stop, so that a failure there points to the writer and not to recovery.

The number 233 for the audio blocks of a whole recording is needed in two tests, so it becomes audio_blocks beside the fixture, with its explanation. The remaining risk is that the B-frame cases rely on the documented promise that recovery finishes a file exactly as a stop does, including the edit list. The writer's header describes clamping only for reordering deeper than the first fragment showed, and here the first group after the first key frame already has the full depth, so it should not occur.

@@ -1,6 +1,7 @@
 // Our MP4 writer, natively: the finished file is a standard MP4 whose tables place every sample's
-// bytes, times and key frames as they were given; a file cut at any byte keeps its whole fragments and
-// recovers into the same standard form; B-frames, stream ticks and a full disk.
+// bytes, times and key frames as they were given; a file cut at any byte, with or without audio and
+// B-frames, keeps its whole fragments and recovers into the same standard form, also when the recovery
+// is cut itself; stream ticks and a full disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +52,33 @@
     uint32_t frames = 150;   // 5 s of video
     uint32_t key_every = 40; // frames
     bool audio = true;
+    bool b_frames = false; // decoded as I0 P3 B1 B2 P6 B4 B5 ..., each key frame starting anew
 };
+
+// The audio blocks of a whole recording: every one that starts by the last frame's time (4.9667 s), of
+// 1024 samples each at 48 kHz.
+constexpr size_t audio_blocks = 233;
+
+// The kinds of recording that a stop, a crash and a recovery must all get right.
+struct NamedRecording {
+    const char* name;
+    Recording recording;
+};
+const NamedRecording kinds_of_recording[] = {
+    {"video and audio", {}},
+    {"video alone", {150, 40, false}},
+    {"B-frames and audio", {150, 40, true, true}},
+};
+
+// The place in display order of the frame decoded as number `f`.
+uint32_t shown_frame(const Recording& r, uint32_t f) {
+    const uint32_t in_gop = f % r.key_every;
+    if (!r.b_frames || in_gop == 0) return f;
+    const uint32_t p = f - (in_gop - 1) % 3; // the P-frame that starts this group of three
+    const uint32_t gop_end = f - in_gop + r.key_every;
+    if (p + 3 > gop_end || p + 3 > r.frames) return f; // no whole group fits: in display order
+    return f == p ? p + 2 : f - 1;
+}
 
 // Writes a recording as the encoder would hand it over: video and audio interleaved by time.
 bool record(Mp4Writer& w, const Recording& r) {
@@ -67,7 +94,8 @@
             ++a;
         }
         const Bytes b = sample_bytes(0, f);
-        if (!mp4_writer_write_sample(w, video, {b.data(), b.size(), t, frame_hns, f % r.key_every == 0}))
+        const int64_t at = shown_frame(r, f) * frame_hns;
+        if (!mp4_writer_write_sample(w, video, {b.data(), b.size(), at, frame_hns, f % r.key_every == 0}))
             return false;
     }
     return mp4_writer_finish(w);
@@ -136,6 +164,60 @@
         ASSERT_TRUE(std::equal(want.begin(), want.end(), file.begin() + static_cast<long>(t.offsets[i])))
             << "track " << track << " sample " << i;
     }
+}
+
+// Every sample is shown at its time in `ticks` (the track's clock): its decoding time and composition
+// offset, counted from where the edit list starts.
+void expect_times(const mp4_read::Track& t, const std::vector<int64_t>& ticks) {
+    ASSERT_EQ(t.durations.size(), ticks.size());
+    ASSERT_EQ(t.compositions.size(), ticks.size());
+    ASSERT_LE(t.edits.size(), 1u);
+    const int64_t start = t.edits.empty() ? 0 : t.edits[0].second;
+    int64_t decoded = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_EQ(decoded + t.compositions[i] - start, ticks[i]) << "sample " << i;
+        decoded += t.durations[i];
+    }
+}
+
+// The file is a standard MP4 of the recording's first `frames` video samples and first `blocks` audio
+// samples: their bytes, times and key frames are those that record() gave.
+void expect_recording(const Bytes& file, const Recording& r, uint64_t frames, uint64_t blocks) {
+    const Box moov = mp4_read::top(file).back();
+    ASSERT_EQ(moov.type, "moov");
+    const auto video = mp4_read::track(file, mp4_read::find(file, moov, {"trak"}, 0));
+    std::vector<int64_t> ticks;
+    std::vector<uint32_t> keys;
+    for (uint32_t f = 0; f < frames; ++f) {
+        ticks.push_back(int64_t{shown_frame(r, f)} * 3000); // one frame at 90 kHz
+        if (f % r.key_every == 0) keys.push_back(f + 1);
+    }
+    EXPECT_EQ(video.timescale, 90000u);
+    expect_samples(file, video, 0, static_cast<size_t>(frames));
+    expect_times(video, ticks);
+    EXPECT_EQ(video.sync, keys);
+    EXPECT_EQ(video.edits.size(), r.b_frames ? 1u : 0u);
+
+    const Box second = mp4_read::find(file, moov, {"trak"}, 1);
+    if (!r.audio) {
+        EXPECT_EQ(second.size, 0u) << "no audio track";
+        return;
+    }
+    ASSERT_NE(second.size, 0u);
+    const auto audio = mp4_read::track(file, second);
+    ticks.clear();
+    for (uint32_t a = 0; a < blocks; ++a)
+        ticks.push_back(int64_t{a} * 1024);
+    EXPECT_EQ(audio.timescale, audio_rate);
+    expect_samples(file, audio, 1, static_cast<size_t>(blocks));
+    expect_times(audio, ticks);
+    EXPECT_FALSE(audio.has_stss) << "every audio sample is a sync sample";
+}
+
+// The writes of the finishing step, of a stop or a recovery: the complete moov, the retyping of each
+// fragment and of the initial moov, the brands.
+size_t finishing_writes(size_t fragments) {
+    return 1 + fragments + 1 + 1;
 }
 
 TEST(Mp4Writer, FinishedFileIsAStandardMp4WithEverySampleInPlace) {
@@ -157,9 +239,7 @@
     EXPECT_EQ(video.handler, "vide");
     EXPECT_EQ(audio.handler, "soun");
     expect_samples(file, video, 0, r.frames);
-    // Every audio block that starts by the last frame's time (4.9667 s): 233 of 1024 samples at 48 kHz.
-    const size_t audio_samples = 233;
-    expect_samples(file, audio, 1, audio_samples);
+    expect_samples(file, audio, 1, audio_blocks);
     EXPECT_EQ(video.timescale, 90000u);
     for (uint32_t d : video.durations)
         ASSERT_EQ(d, 3000u); // 333333 x 100 ns at 90 kHz, without rounding adding up
@@ -169,6 +249,15 @@
     EXPECT_FALSE(audio.has_stss) << "every audio sample is a sync sample";
     EXPECT_TRUE(video.edits.empty());
     EXPECT_FALSE(video.co64);
+}
+
+TEST(Mp4Writer, EveryKindOfRecordingKeepsItsTimesAndKeyFramesAcrossFragments) {
+    for (const NamedRecording& kind : kinds_of_recording) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = finished_file(kind.recording);
+        ASSERT_GE(fragments_of(file).size(), 5u);
+        expect_recording(file, kind.recording, kind.recording.frames, audio_blocks);
+    }
 }
 
 // A constant frame rate: frames at the slot times of num/den (100 ns, rounded as the encoder stamps
@@ -226,8 +315,9 @@
     EXPECT_EQ(lengths, (std::vector<uint32_t>{30, 30, 20, 30, 30, 10}));
 }
 
-TEST(Mp4Writer, CutAtAnyByteKeepsWholeFragmentsAndRecoversIntoTheStandardForm) {
-    const Recording r;
+// Cuts the recording around every fragment's edges, at steps through the whole file and inside the
+// complete moov, and recovers each of the cut files.
+void expect_recovery_after_any_cut(const Recording& r) {
     const Bytes clean = finished_file(r);
     const auto fragments = fragments_of(clean);
     ASSERT_GE(fragments.size(), 5u);
@@ -266,33 +356,71 @@
                 << "a recording cut after its last fragment recovers into the stop's file";
             continue;
         }
-        const Box moov = mp4_read::top(bytes).back();
-        ASSERT_EQ(moov.type, "moov");
-        const auto video = mp4_read::track(bytes, mp4_read::find(bytes, moov, {"trak"}, 0));
-        const auto audio = mp4_read::track(bytes, mp4_read::find(bytes, moov, {"trak"}, 1));
-        ASSERT_GT(video.sizes.size(), 0u);
-        expect_samples(bytes, video, 0, video.sizes.size());
-        expect_samples(bytes, audio, 1, audio.sizes.size());
+        EXPECT_EQ(got.fragments, whole);
+        EXPECT_EQ(got.size, bytes.size());
+        ASSERT_GT(got.samples[0], 0u);
+        EXPECT_EQ(got.samples[0], exam.video_samples);
+        expect_recording(bytes, r, got.samples[0], got.samples[1]);
+    }
+}
+
+TEST(Mp4Writer, CutAtAnyByteKeepsWholeFragmentsAndRecoversIntoTheStandardForm) {
+    for (const NamedRecording& kind : kinds_of_recording) {
+        SCOPED_TRACE(kind.name);
+        expect_recovery_after_any_cut(kind.recording);
     }
 }
 
 // A stop whose finishing step was cut at any of its writes (the complete moov, the retyping, the
 // brands) recovers into exactly the file a whole stop writes.
 TEST(Mp4Writer, FinishingCutAtAnyWriteIsRedoneByRecovery) {
-    const Recording r;
-    const Bytes clean = finished_file(r);
-    const size_t fragment_writes =
-        2 * fragments_of(clean).size() + 1; // each fragment, its retyping; the head
-    const size_t finishing_writes = 1 + fragments_of(clean).size() + 1 + 1;
-    for (size_t n = fragment_writes; n <= fragment_writes + finishing_writes; ++n) {
-        SCOPED_TRACE("lost after write " + std::to_string(n));
-        CutFile f;
-        f.writes_left = n;
-        auto w = mp4_writer_create(f.file());
-        record(*w, r);
-        const Mp4RecoverResult got = mp4_recover_recording(f.memory.file(), f.memory.bytes.size());
+    for (const NamedRecording& kind : kinds_of_recording) {
+        SCOPED_TRACE(kind.name);
+        const Bytes clean = finished_file(kind.recording);
+        const size_t fragments = fragments_of(clean).size();
+        const size_t fragment_writes = 2 * fragments + 1; // each fragment, its retyping; the head
+        for (size_t n = fragment_writes; n <= fragment_writes + finishing_writes(fragments); ++n) {
+            SCOPED_TRACE("lost after write " + std::to_string(n));
+            CutFile f;
+            f.writes_left = n;
+            auto w = mp4_writer_create(f.file());
+            record(*w, kind.recording);
+            const Mp4RecoverResult got = mp4_recover_recording(f.memory.file(), f.memory.bytes.size());
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(f.memory.bytes, clean);
+        }
+    }
+}
+
+// The power may go again during the recovery: one that was cut at any of its writes is redone by the
+// next, into exactly the file that an undisturbed recovery writes.
+TEST(Mp4Writer, RecoveryCutAtAnyWriteIsRedoneByTheNext) {
+    for (const NamedRecording& kind : kinds_of_recording) {
+        SCOPED_TRACE(kind.name);
+        const auto fragments = fragments_of(finished_file(kind.recording));
+        ASSERT_GE(fragments.size(), 5u);
+        CutFile torn;
+        torn.cut = fragments[3].first + 40; // inside the fourth fragment: three are whole
+        auto w = mp4_writer_create(torn.file());
+        record(*w, kind.recording);
+
+        MemoryContainerFile undisturbed;
+        undisturbed.bytes = torn.memory.bytes;
+        const Mp4RecoverResult got =
+            mp4_recover_recording(undisturbed.file(), undisturbed.bytes.size());
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(f.memory.bytes, clean);
+        ASSERT_EQ(got.fragments, 3u);
+        expect_recording(undisturbed.bytes, kind.recording, got.samples[0], got.samples[1]);
+
+        for (size_t n = 0; n <= finishing_writes(3); ++n) {
+            SCOPED_TRACE("lost after write " + std::to_string(n));
+            CutFile f;
+            f.memory.bytes = torn.memory.bytes;
+            f.writes_left = n;
+            mp4_recover_recording(f.file(), f.memory.bytes.size());
+            ASSERT_TRUE(mp4_recover_recording(f.memory.file(), f.memory.bytes.size()).ok);
+            EXPECT_EQ(f.memory.bytes, undisturbed.bytes);
+        }
     }
 }
 
@@ -395,6 +523,11 @@
     ASSERT_TRUE(mp4_recover_recording(m.file(), m.bytes.size()).ok);
     const auto t = mp4_read::track(m.bytes, mp4_read::find(m.bytes, mp4_read::top(m.bytes).back(), {"trak"}));
     expect_samples(m.bytes, t, 0, std::size(pts));
+    std::vector<int64_t> ticks;
+    for (const int frame : pts)
+        ticks.push_back(int64_t{frame} * 3000);
+    expect_times(t, ticks);
+    EXPECT_EQ(t.sync, std::vector<uint32_t>{1});
 }
 
 TEST(Mp4Writer, StreamTicksAndStillPicturesLengthenThePreviousSample) {
@@ -456,6 +589,11 @@
         const Mp4Examination exam = mp4_examine_recording(f.memory.file(), f.memory.bytes.size());
         EXPECT_EQ(exam.state, Mp4RecordingState::fragmented);
         EXPECT_EQ(f.memory.bytes.size(), exam.keep_bytes) << "nothing after the last whole fragment";
+        // With room on the disk again, recovery finishes what was kept.
+        const Mp4RecoverResult got = mp4_recover_recording(f.memory.file(), f.memory.bytes.size());
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.samples[0], exam.video_samples);
+        expect_recording(f.memory.bytes, Recording{}, got.samples[0], got.samples[1]);
     }
 }
 
